When a game token is saved but the desktop keyring is locked or does not answer, read_token_blocking fails with "notLoggedIn", exactly as it does for a player who has never signed in. The same happens when the token file exists but cannot be read. The player is then told to sign in again, although the session is still stored. In both cases the error should instead start with the existing "Auth token lookup failed: " text and give the reason. A missing, blank or invalid token must still give "notLoggedIn", and read_stored_token and read_stored_email must keep returning no value wherever they do today.

read_token_blocking currently calls read_stored_token and turns an empty optional into texts::kNotLoggedIn. An empty optional can only say that there is no token to use. It cannot say why, so every cause ends in the same error code, including causes that have nothing to do with being signed out.

The information is lost in two places. read_value returns std::nullopt as soon as read_file fails, so a file that is not there and a file that cannot be opened look alike. Later, read_stored_token compares token.state with secrets::Resolved::State::value only, so gone and unavailable are treated the same. The existing comment there even says that a token the keyring cannot hand out now reads as none and that its file stays for later, so the code already knows that this case is temporary.

The distinction matters because the remedies differ. If the secret store answers that it has no such item, signing in again is the right advice. If the keyring is locked, the player should unlock it and retry, and a new sign-in would not help, because saving a token also fails while the service refuses to take it. "notLoggedIn" sends the player the wrong way in that second case.

The callers fit this well. The game server code runs read_token_blocking on a blocking worker and waits for its result, and the card art code starts it the same way, so both already receive a Result with an error text. The other users of the token, such as the download worker, take the optional from read_stored_token and only need to know whether there is a token. I therefore change what read_token_blocking reports and leave the optional-returning functions with their present results.

Internally I want a small result type with three states: value, none and unavailable. Its text field carries the value for the first state and the reason for the last. read_value returns this type, a new helper look_up_token combines the file text with what secrets::resolve makes of it, and found_value reduces a Lookup to an optional for the two public readers that need one.

One alternative is to have read_value return Result<std::string> and use an error for everything that is not a value. That would force read_token_blocking to recognise the ordinary signed-out case by comparing error strings, which is fragile. Another is to let read_token_blocking resolve the token a second time after read_stored_token comes back empty. That would ask the keyring twice, and the two answers could disagree.

For the wording I reuse what exists. texts::kTokenLookupFailed is already a prefix that ends in its own separator, and texts::with joins it to a detail. For the keyring the detail is secrets::texts::kServiceUnavailable, the same text that save_value uses when the secret store does not take a token. Reading and saving then describe the same condition in the same words.

Take a file that holds the marker "<kept-in-secret-service>" while the keyring is locked. At present read_value returns the marker, resolve answers unavailable, read_stored_token returns std::nullopt and the caller gets "notLoggedIn". With the new lines look_up_token returns the unavailable state, and read_token_blocking fails with "Auth token lookup failed: the Secret Service is unavailable". read_stored_token still returns std::nullopt for the same input.

Now take a file that holds "abc" and a newline, with no marker. resolve hands back the text itself, so both the present and the new lines give "abc". The UTF-8 check and the trimming move into usable_text, which is applied first to the bytes of the file and then to the resolved secret. That matches the present code, which performs both checks twice because the secret may differ from the text in the file.

A failed read_file needs care, because a missing file is the normal state of a player who has not signed in. I do not want to derive that from the error text. After a failure, read_value asks fs::status with an error_code and treats file_type::not_found as none. Any other answer, for example for a file without read permission or a folder that may not be searched, becomes unavailable with the text from read_file as the reason. fs::status reports the missing path through its type instead of throwing, so the signed-out case stays quiet.

There is a small window between the failed read and the status call. If the file is removed in between, the result is none, which is correct by then. If a save creates the file in that window, the caller gets a lookup failure for a token that has just arrived, and the next call succeeds. I accept that, since the present code also answers such a race with a failure, only under the other text.

Some cases stay deliberately on the signed-out side. Invalid UTF-8 and blank content give none, both in the file and in the resolved secret, because waiting does not repair them. The gone state gives none as well, since the service has answered and a new sign-in is the only cure. The e-mail reader shares read_value and drops the reason through found_value, as its optional has no room for one.

The order of work does not change. The file is read first, and token_item is built and resolve called only when the file yields usable text, so a player with no token file still causes no keyring request. Nothing in the lookup writes or deletes anything, which keeps the marker in place for a later attempt. What still has to be checked is whether the page or the card art code compares the error with "notLoggedIn" and needs to present the other text sensibly. It probably copes, because the prefix already belongs to the sign-in texts that reach the page.

Tests should pin down both sides of the distinction through read_token_blocking. A missing file, a blank file and a marker whose item is gone must give "notLoggedIn". A marker with a service that does not answer must give the full lookup text, and the file must still hold the marker afterwards. For an unreadable file, a directory at the token path is probably a better fixture than removed permissions, which have no effect when the tests run as root. That assumes read_file fails on a directory, which I need to confirm. In each of these cases read_stored_token should return no value.

@@ -3,7 +3,9 @@
  * kinds share read_value, save_value and remove_value; passing a secrets::Item to the last two is
  * what brings the secret store into play for tokens. On a save the secret store decides what text
  * the file receives, and on a read resolve turns that text back into the token. Values are trimmed
- * in both directions, and a blank one reads as none.
+ * in both directions, and a blank one reads as none. Internally a read also tells "nothing stored"
+ * from "cannot be had right now"; read_token_blocking passes that difference on in its error, while
+ * the readers that return an optional give no value for both.
  */
 #include "auth/stored_tokens.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "auth/texts.h"
 #include "manifest/dirs.h"
@@ -39,14 +43,37 @@
 constexpr FileTexts kEmailTexts{"Failed to get auth email directory", "Failed to create auth email dir: ",
                                 "Failed to write auth email: ", "Failed to remove auth email: "};
 
-// A missing file, invalid UTF-8 and blank content all read as no value. A file holding "abc" and a
-// newline gives "abc".
-std::optional<std::string> read_value(const fs::path& p) {
+// What a read came to. none is the ordinary signed-out case; unavailable means that the value could
+// not be had this time, though a later read may well find it.
+struct Lookup {
+  enum class State { value, none, unavailable };
+  State state;
+  std::string text;  // the value, or the reason for unavailable
+};
+
+// Invalid UTF-8 and blank content both count as no value. "abc" and a newline gives "abc".
+Lookup usable_text(std::string_view raw) {
+  if (!is_valid_utf8(raw)) return {Lookup::State::none, {}};
+  std::string v(trim_white_space(raw));
+  if (v.empty()) return {Lookup::State::none, {}};
+  return {Lookup::State::value, std::move(v)};
+}
+
+// A missing file reads as none. One that is there but cannot be read, or that cannot even be looked
+// for, is unavailable.
+Lookup read_value(const fs::path& p) {
   auto bytes = read_file(p);
-  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
-  std::string v(trim_white_space(*bytes));
-  if (v.empty()) return std::nullopt;
-  return v;
+  if (bytes) return usable_text(*bytes);
+  // The type is asked for instead of comparing error texts.
+  std::error_code ec;
+  if (fs::status(p, ec).type() == fs::file_type::not_found) return {Lookup::State::none, {}};
+  return {Lookup::State::unavailable, bytes.error()};
+}
+
+// For the callers that only need to know whether there is a value; the reason is dropped.
+std::optional<std::string> found_value(Lookup found) {
+  if (found.state != Lookup::State::value) return std::nullopt;
+  return std::move(found.text);
 }
 
 // The token lives in the Secret Service when one is reachable; its file then holds the marker.
@@ -54,6 +81,26 @@
   // The same sanitized id goes into the item and the file name, so save, read and remove all
   // address the same entry.
   return {secrets::Kind::game_token, sanitize_game_id_chars(game_id), stored_token_path(game_id)};
+}
+
+// The file text may be a marker rather than the token, so it must go through resolve before use.
+// Nothing is written or removed here: a token the keyring cannot hand out now keeps its file.
+Lookup look_up_token(const std::string& game_id) {
+  Lookup in_file = read_value(stored_token_path(game_id));
+  if (in_file.state != Lookup::State::value) return in_file;
+  auto token = secrets::resolve(token_item(game_id), in_file.text);
+  switch (token.state) {
+    case secrets::Resolved::State::value:
+      // The resolved value may not be the text read_value checked, so the UTF-8 and blank checks
+      // are repeated on it.
+      return usable_text(token.value);
+    case secrets::Resolved::State::gone:
+      // The service answered and has no such item, so only a new sign-in helps.
+      return {Lookup::State::none, {}};
+    case secrets::Resolved::State::unavailable:
+      break;
+  }
+  return {Lookup::State::unavailable, std::string(secrets::texts::kServiceUnavailable)};
 }
 
 Status save_value(const fs::path& p, const std::string& value, const FileTexts& t,
@@ -123,26 +170,22 @@
 }
 
 std::optional<std::string> read_stored_token(const std::string& game_id) {
-  auto text = read_value(stored_token_path(game_id));
-  // The file text may be a marker rather than the token, so it must go through resolve before use.
-  if (!text) return std::nullopt;
-  // A token the keyring cannot hand out now reads as none; its file stays for later.
-  auto token = secrets::resolve(token_item(game_id), *text);
-  // The resolved value may not be the text read_value checked, so the UTF-8 and blank checks are
-  // repeated on it.
-  if (token.state != secrets::Resolved::State::value || !is_valid_utf8(token.value)) return std::nullopt;
-  std::string trimmed(trim_white_space(token.value));
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  // A token the keyring cannot hand out now gives no value here either.
+  return found_value(look_up_token(game_id));
 }
 std::optional<std::string> read_stored_email(const std::string& game_id) {
-  return read_value(stored_email_path(game_id));
+  return found_value(read_value(stored_email_path(game_id)));
 }
 // Works on the caller's thread; auth_get_token moves it to a blocking worker.
 Result<std::string> read_token_blocking(const std::string& game_id) {
-  auto t = read_stored_token(game_id);
-  if (!t) return err(texts::kNotLoggedIn);
-  return *t;
+  Lookup t = look_up_token(game_id);
+  // "notLoggedIn" asks for a new sign-in, which is the wrong advice while the token is merely out
+  // of reach; that case names its reason instead.
+  if (t.state == Lookup::State::unavailable) {
+    return err(texts::with(texts::kTokenLookupFailed, t.text));
+  }
+  if (t.state == Lookup::State::none) return err(texts::kNotLoggedIn);
+  return std::move(t.text);
 }
 
 Status save_stored_token(const std::string& game_id, const std::string& token) {
